The install-deps tests do not notice whether a user's apt-get calls go through sudo. The sudo stand-in just runs the command it is given, so a script that called apt-get directly as a user would look the same here, yet it would fail on a real machine. Check that a user with sudo reaches apt-get through sudo and root reaches it directly, both when installing a missing package and with --update.

In `Run`, the sudo stand-in for `Who::UserWithSudo` exits 0 for `sudo -v` and otherwise runs `"$@"` unchanged. The command it starts therefore cannot tell that sudo started it. The `id` stand-in prints 1000 for that user, but nothing ties this number to what apt-get is allowed to do. If the script forgot sudo on one of its calls, apt-get would still be found in the same `bin` folder and would still run. The real apt-get needs root for both update and install, so that mistake would only show on a newcomer's machine.

The smallest signal that survives the call is an environment variable. I let the sudo stand-in run `VIA_SUDO=1 "$@"`, which keeps the arguments and the exit status as they are and leaves the `-v` branch alone. I prefer this to having sudo write down its own arguments, because the script may well put something like `env` between sudo and apt-get. The text of sudo's command line would then depend on how the script phrases the call, whereas the variable is inherited through `env` as well. `Run` passes only `PATH` to the script, so a `VIA_SUDO` in the developer's own shell cannot leak in and make a bare call look right.

The reading side belongs in the new test alone. There I replace the apt-get stand-in with one that writes `${VIA_SUDO:+sudo }apt-get $*` to `Calls()`. Changing the common stand-in instead would alter the recorded lines for every test with a sudo user, and other checks probably compare those lines with text that starts with apt-get. `Run` writes the `id`, `sudo` and `dpkg-query` stand-ins anew but leaves apt-get alone, so the replacement holds for all cases in the loop.

Take a user with sudo and an `apt-get update`. At present the command gets no mark from sudo, so a call through sudo and a bare call both give `apt-get update`. With the variable and the new stand-in, the first gives `sudo apt-get update` and the second still gives `apt-get update`, which fails the comparison. For root, `Run` removes sudo from the folder and writes no new one, so the expected lines have no prefix.

The test should pin down the whole list of calls, because one unprivileged call among several is enough to break an installation. With everything but `libsdl2-dev` installed, I expect an update followed by an install of that one package. With `--update` and everything installed, I expect the update alone. Each situation runs once as root and once as a user with sudo, so the two expected lists differ only in the prefix. The script itself still has to be checked against these lists, but it probably takes the same path for both kinds of caller and only puts sudo in front for the user.

@@ -47,7 +47,8 @@
   ToolResult Run(Who who, const std::vector<std::string>& args, const std::string& installed = "") {
     Shim("id", who == Who::Root ? "echo 0" : "echo 1000");
     fs::remove(dir_ / "bin" / "sudo");
-    if (who == Who::UserWithSudo) Shim("sudo", "[ \"$1\" = -v ] && exit 0; \"$@\"");
+    // VIA_SUDO tells a stand-in that sudo started it.
+    if (who == Who::UserWithSudo) Shim("sudo", "[ \"$1\" = -v ] && exit 0; VIA_SUDO=1 \"$@\"");
     if (who == Who::UserRefusedBySudo) Shim("sudo", "echo \"Sorry, user may not run sudo.\" >&2; exit 1");
     Shim("dpkg-query", installed == "*" ? "echo 'install ok installed'"
                                         : "case \" " + installed + " \" in *\" ${@: -1} \"*) echo 'install ok installed';; esac");
@@ -121,6 +122,33 @@
   }
 }
 
+// apt-get needs root: a user's calls reach it through sudo, root's without it,
+// be it to install what is missing or only to update.
+TEST_F(InstallDeps, UserCallsAptGetThroughSudoAndRootDirectly) {
+  // This stand-in writes "sudo " before each call that came through sudo.
+  Shim("apt-get", "echo \"${VIA_SUDO:+sudo }apt-get $*\" >>\"" + Calls().string() + "\"");
+  const std::string all_but_sdl =
+      "build-essential cmake ninja-build g++ libpng-dev zlib1g-dev libcli11-dev help2man";
+  const std::string install = "apt-get install -y --no-install-recommends libsdl2-dev";
+  struct {
+    Who who;
+    std::vector<std::string> args;
+    std::string installed;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {Who::Root, {}, all_but_sdl, {"apt-get update", install}},
+      {Who::UserWithSudo, {}, all_but_sdl, {"sudo apt-get update", "sudo " + install}},
+      {Who::Root, {"--update"}, "*", {"apt-get update"}},
+      {Who::UserWithSudo, {"--update"}, "*", {"sudo apt-get update"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.who == Who::Root ? "root" : "user with sudo";
+    const ToolResult r = Run(c.who, c.args, c.installed);
+    EXPECT_EQ(r.Code, 0) << what << ": " << r.Err;
+    EXPECT_EQ(AptCalls(), c.calls) << what;
+  }
+}
+
 TEST_F(InstallDeps, OnlyWhatIsMissingAndNothingWhenAllIsThere) {
   ToolResult r = Run(Who::UserWithoutSudo, {}, "*");
   EXPECT_EQ(r.Code, 0) << r.Err;
